When a handler throws, the client gets no answer. The exception is discarded, the socket stays open, and the client waits until a time limit closes the connection. A handler that fails while making its exchange, while taking a piece of the body or while building its reply should instead produce a plain "500 Internal Server Error" reply, after which the connection closes. If any other exception ends the serving of a connection, its socket should be closed right away rather than held open. Handlers that do not throw must get the same results as today.

The cause sits at the two ends of a connection's life. `acceptLoop()` starts `connection->run()` with a completion handler that takes a `std::exception_ptr` and does nothing with it. Meanwhile `run()` closes the socket, sets `done_` and cancels `timer_` only in its last statements, after the serving loop and the linger. An exception that leaves `run()` early skips those statements and then disappears into the empty lambda.

The connection does not go away at that point either. `watch()` is spawned beside `run()` with its own lambda holding the shared pointer, so the `Connection` object survives, and its socket with it. `done_` is still false, so `watch()` probably goes on sleeping until whatever deadline was set last. During that time the client has an open connection, no reply and no sign that anything went wrong.

Handlers are the likeliest source of such exceptions. A handler is a `std::function` that returns an `Exchange`, and it may allocate or touch storage in three calls: when it is invoked in `route()`, when `onBody` receives a piece during `pumpBody()`, and in `finish()`. None of these calls is guarded, and none of the interfaces promises not to throw. At each of these points no part of the final reply has gone out yet, so a proper HTTP answer is still possible.

I want two layers. The inner one turns a throw from those three calls into a 500 reply, because a browser can act on a status but not on silence. The outer one makes sure that whatever else ends `run()`, the socket is closed at once. A single catch around the whole of `run()` could not choose well between the two: by then it no longer knows whether a reply is already partly written, and a 500 sent into the middle of another reply would corrupt it.

For the inner layer, the program already has `SimpleExchange`, which wants no body and hands back a ready reply. Using it as a stand-in keeps the control flow in `serveOne()` almost as it is. `route()` returns the stand-in when the handler throws, so null keeps its one meaning, that no route matched. The code after it treats the stand-in like any other exchange: an unwanted body is handled as before, and the reply comes from the usual place.

The body needs a little more care. If `onBody` throws, the exception passes up through the parser and out of `pumpBody()`, which leaves both the parser and the exchange halfway through a message. Asking that exchange for `finish()` would be wrong, since it could report success for a body it never fully took. So `exchange` is replaced by the stand-in, and `end` starts as `BodyEnd::stopped`, so that `keepAlive` becomes false when `pumpBody()` returns nothing. The parser is not fed again, so the pointer it still holds to the old exchange is not followed.

`finish()` is called in two places: the ordinary path, and the early answer to a client that waits for "100 Continue" before sending a body nobody wants. Both have to go through the same guarded call, or the hang would remain for that second kind of request. The early path already sets `reply.close` and goes on to `refuse()`, so there a 500 simply takes the place of the handler's reply.

For the outer layer I move the last statements of `run()` into `close()` and call that from the completion handler. That handler runs however the coroutine ended, and since it has no executor of its own it runs on the strand given to `co_spawn`, where touching `socket_`, `done_` and `timer_` is safe. If `watch()` has already closed the socket at a deadline, closing it again is harmless, because the error code is ignored just as it is now. Catching inside `run()` would also work, but it would need a try block around the loop and the linger for the same effect.

Take a GET whose `finish()` throws `std::bad_alloc`. Today the exception leaves `serveOne()` and `run()`, the lambda drops it, and the client receives zero bytes on a socket that stays open. With the guard, `finishOf()` returns a reply with status 500, and because that reply asks for the connection to close, `keepAlive` ends up false. Now take a POST whose `onBody` accepts one piece and throws on the next. Today the outcome is the same silence; afterwards `pumpBody()` throws, the stand-in supplies the 500, and `finish()` of the broken exchange is never called.

Tests should cover a handler that throws when invoked, one that throws in `onBody` and one that throws in `finish()`, the last also with an "Expect: 100-continue" request whose body is unwanted. Each should see status 500 and then the end of the connection well before the idle limit. A request on a fresh connection afterwards should succeed, and an ordinary handler should still get two requests served on one connection. Throws from elsewhere, such as `wantsBody()`, get no reply, only the immediate close, which I find acceptable for a path that should hardly ever occur.

@@ -321,6 +321,11 @@
         if (ending == Ending::linger) {
             co_await linger();
         }
+    }
+
+    // Ends the connection once run() is over, also when run() threw: watch() would otherwise keep
+    // the socket open until the deadline. Called on the connection's strand.
+    void close() {
         beast::error_code ignored;
         socket_.close(ignored);
         done_ = true;
@@ -394,7 +399,7 @@
                 if (!wanted) {
                     // The client holds its body back until it hears from us: answer now.
                     if (exchange) {
-                        reply = exchange->finish();
+                        reply = finishOf(*exchange);
                     }
                     reply.close = true;
                     const Ending ending = co_await refuse(std::move(reply), isHead);
@@ -407,7 +412,14 @@
                 }
             }
             req.body().exchange = wanted ? exchange.get() : nullptr;
-            const BodyEnd end = co_await pumpBody(parser);
+            BodyEnd end = BodyEnd::stopped;  // stays so when pumpBody() throws
+            try {
+                end = co_await pumpBody(parser);
+            } catch (...) {
+                // An exchange that threw on a piece of the body cannot be asked for a reply: the
+                // stand-in gives it. The parser stopped midway and is not fed again.
+                exchange = failedExchange();
+            }
             if (end == BodyEnd::timedOut) {
                 co_return Ending::quiet;
             }
@@ -416,7 +428,7 @@
             }
         }
         if (exchange) {
-            reply = exchange->finish();
+            reply = finishOf(*exchange);
         }
         if (reply.close || !parser.is_done()) {
             keepAlive = false;
@@ -624,7 +636,30 @@
 
     std::unique_ptr<Exchange> route(const Request& request) const {
         const Handler* handler = router_.match(request.path);
-        return handler ? (*handler)(request) : nullptr;
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        try {
+            return (*handler)(request);
+        } catch (...) {
+            return failedExchange();
+        }
+    }
+
+    // Stands in for an exchange whose handler threw: its reply is a 500 that closes the
+    // connection.
+    static std::unique_ptr<Exchange> failedExchange() {
+        return std::make_unique<SimpleExchange>(errorReply(500, "500 Internal Server Error"));
+    }
+
+    // The exchange's reply, or the stand-in's when building it throws. Nothing of the reply has
+    // been sent at this point, so the client can still be told.
+    static Reply finishOf(Exchange& exchange) {
+        try {
+            return exchange.finish();
+        } catch (...) {
+            return failedExchange()->finish();
+        }
     }
 
     asio::awaitable<bool> write(const Reply& reply, bool keepAlive, bool http10, bool headOnly) {
@@ -740,7 +775,9 @@
             auto connection = std::make_shared<Connection>(std::move(socket), router, port,
                                                            timeouts, lingerBytes(), tally);
             asio::co_spawn(strand, connection->watch(), [connection](std::exception_ptr) {});
-            asio::co_spawn(strand, connection->run(), [connection](std::exception_ptr) {});
+            // The completion handler runs on the strand as well, however run() ended.
+            asio::co_spawn(strand, connection->run(),
+                           [connection](std::exception_ptr) { connection->close(); });
         }
     }
 };
